When a wait in the animation player tests times out, the failure prints only the condition and that it was false. It does not say where playback stood, so a stalled player looks the same as one that keeps looping. Each timed-out wait should report the time spent, the player's frame and its warnings. The playing test should also list the frames it has taken so far.

WaitFor pumps the event loop for up to 10000 rounds and then returns a plain bool. Every round that leaves the condition unmet also sleeps 1 ms, so a timeout takes roughly ten seconds or more. After that, ASSERT_TRUE can print only the text of the lambda and "Actual: false". ASSERT_TRUE also ends the test, so in the playing test the comparison of shown with {20, 30, 40, 10, 20, 30, 40} is never reached. The list that would explain the failure is lost.

Suppose the player stalls after handing out two frames, so shown is {20, 30}. At present the output names player.IsPaused() as false and nothing more. If the player instead ignored the loop count and kept playing, the output would be identical. With the new lines, the stall reads "gave up after N ms at frame 3 of 4", followed by "; red of the frames taken: { 20, 30 }", where N is the measured time. An endless loop would show a long list that runs past the seven expected values. GoogleTest probably shortens a very long container when printing it, but the start of the list is enough to tell the two cases apart.

I make WaitFor return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message on failure. WaitFor therefore needs the player as an argument, and all five calls pass it. Streaming the state at each call would also work, but it repeats the same text five times and is easy to forget in the next test. SCOPED_TRACE does not fit, since its message is built when the scope is entered, before the wait has begun. The list of red values exists only in the playing test, so its two waits stream it themselves. GoogleTest evaluates that part only when the assertion fails.

StateOf uses the player's public interface: FrameText, which already adds " (paused)", and Warnings, which holds the text of damaged frames met so far. FrameText is empty without an animation, so StateOf says "no animation" in that case instead of leaving the message blank. Warnings matter here because a damaged frame ends the animation early, which would make a wait for a later frame run out. QElapsedTimer measures the real time, since the round count says little about it: a round may spend up to 5 ms on events before it sleeps. The player's header already includes that class.

The loop bound, the sleep and the final call of done() stay as they are, so a wait succeeds or fails under the same conditions as before. The conditions and the expectations between the waits do not change either. I see no need for a separate test of the message. Temporarily waiting for a frame number the player cannot reach is enough to check by eye that the text reads well.

@@ -23,14 +23,29 @@
     return OpenFramesOfFile(path);
 }
 
-template <class Done> bool WaitFor(Done done)
+// Where the player stands, for the message of a wait that ran out.
+std::string StateOf(const CAnimationPlayer& player)
 {
+    std::string state = player.IsActive() ? player.FrameText().toStdString() : "no animation";
+    for (const std::string& warning : player.Warnings())
+        state += "; warning: " + warning;
+    return state;
+}
+
+// Runs the event loop until `done` holds; a wait that runs out tells how
+// long it took and where the player stood.
+template <class Done> testing::AssertionResult WaitFor(const CAnimationPlayer& player, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
     for (int i = 0; i < 10000 && !done(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!done())
             QThread::msleep(1);
     }
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << waited.elapsed() << " ms at " << StateOf(player);
 }
 
 int RedOf(const CWinBmp& bmp)
@@ -54,12 +69,14 @@
     player.Start(FourFrames(dir, "2"));
     ASSERT_TRUE(player.IsActive());
     EXPECT_EQ(player.FrameText(), "frame 1 of 4");
-    ASSERT_TRUE(WaitFor([&] { return player.IsPaused(); }));
+    ASSERT_TRUE(WaitFor(player, [&] { return player.IsPaused(); }))
+        << "; red of the frames taken: " << testing::PrintToString(shown);
     EXPECT_EQ(shown, (std::vector<int>{20, 30, 40, 10, 20, 30, 40}));
     EXPECT_EQ(player.FrameText(), "frame 4 of 4 (paused)");
     // Played on after the end: from the start again.
     player.SetPaused(false);
-    ASSERT_TRUE(WaitFor([&] { return shown.size() >= 8; }));
+    ASSERT_TRUE(WaitFor(player, [&] { return shown.size() >= 8; }))
+        << "; red of the frames taken: " << testing::PrintToString(shown);
     EXPECT_EQ(shown[7], 10);
     player.Stop();
     EXPECT_FALSE(player.IsActive());
@@ -82,18 +99,18 @@
     player.Start(FourFrames(dir, "0"));
     player.Step(-1);
     EXPECT_TRUE(player.IsPaused());
-    ASSERT_TRUE(WaitFor([&] { return frames == 1; }));
+    ASSERT_TRUE(WaitFor(player, [&] { return frames == 1; }));
     EXPECT_EQ(player.CurrentFrame(), 3);
     EXPECT_EQ(RedOf(picture), 40);
     EXPECT_EQ(picture.GetColourProfile(), profile);
     player.Step(1);
-    ASSERT_TRUE(WaitFor([&] { return frames == 2; }));
+    ASSERT_TRUE(WaitFor(player, [&] { return frames == 2; }));
     EXPECT_EQ(player.FrameText(), "frame 1 of 4 (paused)");
     EXPECT_EQ(RedOf(picture), 10);
     // Two steps asked at once land two frames on.
     player.Step(1);
     player.Step(1);
-    ASSERT_TRUE(WaitFor([&] { return player.CurrentFrame() == 2; }));
+    ASSERT_TRUE(WaitFor(player, [&] { return player.CurrentFrame() == 2; }));
     EXPECT_EQ(RedOf(picture), 30);
     // Nothing more comes while paused.
     for (int i = 0; i < 20; ++i)
